Cutting, copying or stamping through a selection mask gives memory to every uncommitted layer tile in which a pixel changes, even when the whole tile ends up as one single value. Fading a plain background under a whole selection therefore commits the tiles it covers, and it can fail for lack of memory it does not need. An uncommitted tile that stays uniform should only take the new value as its background. Where the mask's own uncommitted tiles give one value, the result should not be worked out pixel by pixel if it is the same everywhere. Pixel results must not change.

MapPixels is the loop behind all three operations here: clearing alpha, copying through a mask and stamping through a mask. For an uncommitted tile it evaluates f on the background value pixel by pixel, stops at the first pixel that would change, and then calls commitBlock. It only asks whether something changes. It never asks whether everything changes to the same value.

That second question matters, because the tiled images have a stated rule: an operation that would leave a whole tile uniform changes the tile's background instead of committing it. MapPixels breaks this rule whenever a uniform tile meets an even selection. That is an ordinary case, since the comment in makeMaskedLayerCopy says that a whole selection keeps its mask tiles uncommitted at 255.

Take an opaque white tile of 32 by 32 pixels, background 0xFFFFFFFF, cleared in mode 1 under a mask value of 128. ClearedAlpha gives 255 * 127 / 255 = 127, so every pixel becomes 0x7FFFFFFF. At present the first pixel already differs from the background, the tile is committed at 4096 bytes, and the same number is written 1024 times. With my version the tile stays uncommitted and bgCol.all becomes 0x7FFFFFFF. Reading any pixel of it gives the same value in both cases.

The needless commit can also fail. In makeMaskedLayerCopy one failed commit makes the whole result nullptr, and in the stamp it makes the answer false. In clearAlphaInMask the result of MapPixels is discarded, so a tile that cannot be committed simply keeps its alpha. For uniform results none of this has to depend on free memory, and a call that used to fail only for that reason now succeeds. This is the one difference in results that a caller can notice.

The core of the solution is to turn the change test into a search for one common value. FlatValue evaluates a function over the piece and returns the value if it is the same everywhere, or nothing as soon as two results differ. If the common value is the background, nothing changes and the tile is left alone, exactly as before. If there is no common value, at least one pixel must differ from the background, so committing is right, as it is today.

If there is a common value that differs from the background, it may only become the new background when the piece covers the whole tile. Otherwise the pixels of the tile outside the box would change too. blkpkCheckAll answers precisely this, and it compares with the tile's box inside the image, so tiles cut off by the right or bottom edge qualify as well. A piece that covers only part of its tile still commits and goes through the pixel loop.

The search alone would still evaluate 1024 pixels for a tile whose answer is known after one. The mask is tiled too, and an uncommitted mask tile has a single value in the low byte of its bgCol. UniformMaskValue therefore looks at the mask tiles under a layer piece and returns their common value, or nothing when one of them is committed or when they disagree. I do not scan committed mask tiles for uniformity, because that would cost as much as the work it is meant to save.

The layer and the mask have their own viewPos, so a layer piece may straddle several mask tiles or hang over the mask's edge. MaskValueAt gives 0 outside the mask, and the helper has to agree with it. A piece wholly outside gives 0, and a piece partly outside starts with 0 as the value the mask tiles must match. Suppose both viewPos.y are 0, layer.viewPos.x is 0 and mask.viewPos.x is -16. A piece at x = 32 that is 32 wide then covers mask columns 16 to 47. With a mask 40 wide whose uncommitted tiles hold 255, the 0 from the overhang meets 255 and the helper returns nothing, so the pixels are looked at one by one. The positions are computed in 64 bits, as in MaskValueAt.

A uniform mask value is not enough for every operation. Clearing and copying depend only on the pixel and the mask value, but the stamp also reads the image at each position. MapPixels therefore takes a second callable, whole, which gives the result for a pixel value and a mask value when position plays no part, and otherwise gives nothing. For the stamp it answers only for a mask value of 0, where the pixel is kept. For other values FlatValue still runs, so stamping a plain area of one colour over a whole uncommitted tile also ends as a background change.

I considered leaving MapPixels alone and releasing uniform tiles afterwards, which makeMaskedLayerCopy already does with shrinkMemory. That gets the memory back, but only after it has been asked for, so a shortage would still spoil the result. It would also scan tiles which the operation never needed to commit. Deciding before the commit avoids both problems.

Tiles that are already committed keep going through the pixel loop and stay committed, even if their pixels happen to become equal. Giving memory back there would be a separate decision with its own cost per tile, and the rule I am restoring is about not committing in the first place. They do gain a little, because the mask value is looked up once per piece when it is uniform.

Moving the mask lookup into MapPixels means the callbacks receive m instead of computing it, and the local references to the mask image disappear from the three operations, as does the local copy of the view position from clearing and copying. The arithmetic stays where it is: ClearedAlpha, MulTable and PixelPutCoverage get the same arguments as before. I also rename the local tile mask to tileMask, because mask now names the selection, and I reword the comment that speaks of weighing pixel by pixel.

clearAlphaInMask still refreshes its reduced levels and the thumbnail after the mapping. A level 0 tile may now have changed through its background alone, without any memory. The refresh probably handles this, because readers must take bgCol for uncommitted tiles anyway, but I should confirm it for updateMipmapCaches. The split operation builds its new layer with makeMaskedLayerCopy and may then clear the source through the same mask, so both halves gain from the change.

A test should build a layer with an uncommitted opaque background and a mask whose tiles are uncommitted at one value, run the clearing, and check both the pixel values and that getCommitBlockCount has not grown. A second case should let the box cover only part of a tile, and check that the tile is committed and the pixels outside the box are unchanged. A third should shift the mask so that its edge crosses a tile, which pins down the 0 outside the mask. For the stamp, a plain image over whole tiles should leave them uncommitted, while an image with two colours in a tile should commit that tile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "main/layers/layerGeometry.h"
 #include "main/layers/layerGeometryDetail.h"
@@ -29,30 +30,84 @@
   return img.getColor(int32_t(mx), int32_t(my)) & 0xFFu;
 }
 
-// Walks box (clipped to the image) tile by tile and stores f (x, y, pixel)
-// wherever it differs from the pixel. A tile is committed only when one of
-// its pixels changes. False when nothing is left after clipping or a tile
-// could not be committed.
+// The one value MaskValueAt gives for every layer pixel of piece, read from the
+// mask's tile records alone; nothing when a committed mask tile or two
+// different values lie under the piece.
+std::optional<uint32_t> UniformMaskValue(const CMaskData& mask, const CBlockVCH& img,
+                                         TPoint viewPos, const sBox& piece) {
+  const int64_t x0 = int64_t{piece.x} - viewPos.x + mask.viewPos.x;
+  const int64_t y0 = int64_t{piece.y} - viewPos.y + mask.viewPos.y;
+  const int64_t x1 = x0 + piece.w;
+  const int64_t y1 = y0 + piece.h;
+  if (x1 <= 0 || y1 <= 0 || x0 >= img.Width() || y0 >= img.Height()) return 0u;
+  std::optional<uint32_t> value;
+  // What hangs over the mask's edge counts as 0.
+  if (x0 < 0 || y0 < 0 || x1 > img.Width() || y1 > img.Height()) value = 0u;
+  const CBlockImage& tiles = img;
+  const int32_t shift = tiles.BlockShift();
+  const int32_t col0 = int32_t(std::max<int64_t>(x0, 0) >> shift);
+  const int32_t row0 = int32_t(std::max<int64_t>(y0, 0) >> shift);
+  const int32_t col1 = int32_t((std::min<int64_t>(x1, img.Width()) - 1) >> shift);
+  const int32_t row1 = int32_t((std::min<int64_t>(y1, img.Height()) - 1) >> shift);
+  for (int32_t row = row0; row <= row1; ++row)
+    for (int32_t col = col0; col <= col1; ++col) {
+      const SBlockPack* pack = tiles.seekBlockBP(col, row);
+      if (pack == nullptr || pack->commit) return std::nullopt;
+      const uint32_t v = pack->bgCol.all & 0xFFu;
+      if (value && *value != v) return std::nullopt;
+      value = v;
+    }
+  return value;
+}
+
+// The value f (x, y) gives for every point of piece; nothing when two differ.
 template <class F>
-bool MapPixels(CBlockVMTC& img, sBox box, F f) {
+std::optional<Cardinal> FlatValue(const sBox& piece, F f) {
+  const Cardinal first = f(piece.x, piece.y);
+  for (int32_t y = piece.y; y < piece.y + piece.h; ++y)
+    for (int32_t x = piece.x; x < piece.x + piece.w; ++x)
+      if (f(x, y) != first) return std::nullopt;
+  return first;
+}
+
+// Walks box (clipped to the image) tile by tile and stores f (x, y, pixel, m)
+// wherever it differs from the pixel; m is the value of mask (which has an
+// image) under the pixel, viewPos the paper origin in img. whole (pixel, m) is
+// the same result where it does not depend on the position, else nothing.
+// An uncommitted tile is committed only when one of its pixels changes and the
+// tile does not become uniform as a whole; a uniform result becomes its
+// background. False when nothing is left after clipping or a tile could not be
+// committed.
+template <class W, class F>
+bool MapPixels(CBlockVMTC& img, TPoint viewPos, const CMaskData& mask, sBox box, W whole, F f) {
+  const CBlockVCH& mimg = *mask.Image();
   CCommitWarningScope oneWarning;
   const bool any = img.filterArea(box, [&](CBlockImage&, const sBox& piece) {
     SBlockPack* pack = img.seekBlock(piece.x, piece.y, false);
     if (pack == nullptr) return;
-    const int32_t mask = img.BlockMask();
+    const int32_t tileMask = img.BlockMask();
     const size_t stride = size_t(img.BlockUnitSize());
+    const std::optional<uint32_t> uniform = UniformMaskValue(mask, mimg, viewPos, piece);
+    const auto maskAt = [&](int32_t x, int32_t y) {
+      return uniform ? *uniform : MaskValueAt(mask, mimg, viewPos, x, y);
+    };
     if (!pack->commit) {
       const Cardinal bg = pack->bgCol.all;
-      bool changes = false;
-      for (int32_t y = piece.y; y < piece.y + piece.h && !changes; ++y)
-        for (int32_t x = piece.x; x < piece.x + piece.w && !changes; ++x)
-          changes = f(x, y, bg) != bg;
-      if (!changes || !img.commitBlock(*pack)) return;
+      std::optional<Cardinal> flat;
+      if (uniform) flat = whole(bg, *uniform);
+      if (!flat)
+        flat = FlatValue(piece, [&](int32_t x, int32_t y) { return f(x, y, bg, maskAt(x, y)); });
+      if (flat && *flat == bg) return;
+      if (flat && img.blkpkCheckAll(*pack, piece)) {
+        pack->bgCol.all = *flat;
+        return;
+      }
+      if (!img.commitBlock(*pack)) return;
     }
     for (int32_t y = piece.y; y < piece.y + piece.h; ++y) {
-      Cardinal* row = reinterpret_cast<Cardinal*>(pack->vAddr) + size_t(y & mask) * stride;
+      Cardinal* row = reinterpret_cast<Cardinal*>(pack->vAddr) + size_t(y & tileMask) * stride;
       for (int32_t x = piece.x; x < piece.x + piece.w; ++x)
-        row[x & mask] = f(x, y, row[x & mask]);
+        row[x & tileMask] = f(x, y, row[x & tileMask], maskAt(x, y));
     }
   });
   return any && oneWarning.failures() == 0;
@@ -90,12 +145,11 @@
   mask.getMaskRect(r);
   sBox box;
   if (!LayerBoxOf(layer, r, box)) return false;
-  const CBlockVCH& img = *mask.Image();
-  const TPoint vp = layer.viewPos;
-  (void)MapPixels(*layer.Image(), box, [&](int32_t x, int32_t y, Cardinal c) {
-    const uint32_t m = MaskValueAt(mask, img, vp, x, y);
+  const auto cleared = [mode](Cardinal c, uint32_t m) {
     return WithAlpha(c, ClearedAlpha(c >> 24, m, mode));
-  });
+  };
+  (void)MapPixels(*layer.Image(), layer.viewPos, mask, box, cleared,
+                  [&](int32_t, int32_t, Cardinal c, uint32_t m) { return cleared(c, m); });
   layer.updateMipmapCaches(box);
   layer.updatePreview();
   return true;
@@ -108,7 +162,7 @@
     if (!layer->createLayer(src)) return nullptr;
     CBlockVMTC& img = *layer->Image();
     // The values of uncommitted mask tiles count too (a whole selection keeps
-    // its tiles uncommitted at 255), so the part to weigh pixel by pixel is
+    // its tiles uncommitted at 255), so the part to weigh by the mask is
     // the rectangle of the non-zero values, not of the committed tiles.
     sRect enb;
     sBox inner;
@@ -123,13 +177,12 @@
         sBox b = SRectToSBox(bands[size_t(i)]);
         (void)img.setAlpha(b, 0);
       }
-      const CBlockVCH& mimg = *mask.Image();
-      const TPoint vp = layer->viewPos;
+      const auto weighed = [](Cardinal c, uint32_t m) {
+        return WithAlpha(c, MulTable[size_t((c >> 24) * 256 + m)]);
+      };
       CCommitWarningScope oneWarning;
-      (void)MapPixels(img, inner, [&](int32_t x, int32_t y, Cardinal c) {
-        const uint32_t m = MaskValueAt(mask, mimg, vp, x, y);
-        return WithAlpha(c, MulTable[size_t((c >> 24) * 256 + m)]);
-      });
+      (void)MapPixels(img, layer->viewPos, mask, inner, weighed,
+                      [&](int32_t, int32_t, Cardinal c, uint32_t m) { return weighed(c, m); });
       if (oneWarning.failures() != 0) return nullptr;
     }
     (void)img.shrinkMemory(false);
@@ -151,10 +204,14 @@
   if (!ClipBlitBox(*img->PSZ(), *image.PSZ(), dpos, box)) return false;
   const int32_t dx = box.x - dpos.x;
   const int32_t dy = box.y - dpos.y;
-  const CBlockVCH& mimg = *mask.Image();
+  // Only an unselected pixel is independent of the image's pixel over it.
+  const auto unselected = [](Cardinal c, uint32_t m) {
+    return m == 0 ? std::optional<Cardinal>(c) : std::nullopt;
+  };
+  const sBox dbox{dpos.x, dpos.y, box.w, box.h};
   const TPoint vp = layer.viewPos;
-  return MapPixels(*img, sBox{dpos.x, dpos.y, box.w, box.h}, [&](int32_t x, int32_t y, Cardinal c) {
-    const uint32_t m = MaskValueAt(mask, mimg, vp, x, y);
+  return MapPixels(*img, vp, mask, dbox, unselected, [&](int32_t x, int32_t y, Cardinal c,
+                                                         uint32_t m) {
     if (m == 0) return c;
     const Cardinal col = image.getColor(x + dx, y + dy);
     sBGRA p{.all = c};
